The tests never check whether relays count as configured by the user. Cover it for an unset, a blank and a named TOVIX_RELAYS, for a remembered last run, and for a saved choice, including automatic, so a regression can't misreport the user's setup.

relay_is_configured answers whether the user named the relays. The settings header says this is so when TOVIX_RELAYS isn't blank or when relay-choice.json exists. The choice-file test saves Custom and then Automatic and compares the file's text, but it does not ask whether a saved choice now counts as configured. The environment side of the answer needs its own cases too.

I put the environment cases in one new fixture test and the saved-choice case in the existing choice-file test. That test already goes through save_relay_choice, so it checks the function against a file the program writes itself, not a hand-made one. Another way is to work out the expected answer from each row's inputs in a table-driven test, but that would repeat the function's own rule inside the test and could hide a mistake in it.

Two edge cases matter most. A relay.json holding useOurs true records what the last run used, not what the user asked for, so it must not count. I write it before the environment checks, which means the unset and blank cases also prove that it is ignored. The other case is Automatic: it is still a saved choice, although it names no particular relay, so I check the answer after the Automatic save. An implementation that looked for a choice other than automatic would fail there. The choice-file test also has to unset TOVIX_RELAYS, or a value in the developer's environment could make the answer true before anything is saved.

With relay.json present, an unset TOVIX_RELAYS and one of two spaces both expect false, while k7 expects true. In the choice-file test the expected answer is false before the first save and true once Automatic has been saved. At present the same saves are followed only by the comparison of the file's text, so a wrong answer from relay_is_configured passes unnoticed there. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -196,6 +196,22 @@
   EXPECT_EQ(setup->choice, RelayChoice::Ours);
 }
 
+// A named list counts as configured. An unset or blank one doesn't, and neither does relay.json,
+// which only records what the last run used.
+TEST_F(RelaySettingsTest, NamedRelaysCountAsConfigured) {
+  write_file(home_.path() / "relay.json", R"({"useOurs": true})");
+  {
+    EnvGuard relays("TOVIX_RELAYS", std::nullopt);
+    EXPECT_FALSE(relay_is_configured());
+  }
+  {
+    EnvGuard relays("TOVIX_RELAYS", "  ");
+    EXPECT_FALSE(relay_is_configured());
+  }
+  EnvGuard relays("TOVIX_RELAYS", "k7");
+  EXPECT_TRUE(relay_is_configured());
+}
+
 // check_relay_address trims white space and accepts an https URL with a port and a path; each kind
 // of refusal has its own message.
 TEST(RelayChecks, Address) {
@@ -249,8 +265,11 @@
 // useOurs with an integer since; false deletes the file and doesn't fail when it is already gone.
 TEST_F(RelaySettingsTest, ChoiceFileKeepsTheCustomRelayAndStateFileComesAndGoes) {
   auto custom = *RelayAddress::parse("https://mine.test");
+  EnvGuard relays("TOVIX_RELAYS", std::nullopt);
+  EXPECT_FALSE(relay_is_configured());
   ASSERT_TRUE(save_relay_choice(RelayChoice::Custom, custom, std::string("k")).has_value());
   ASSERT_TRUE(save_relay_choice(RelayChoice::Automatic, custom, std::string("k")).has_value());
+  EXPECT_TRUE(relay_is_configured());  // a saved choice counts, automatic too
   EXPECT_EQ(read_file(home_.path() / "relay-choice.json"),
             "{\n  \"choice\": \"automatic\",\n  \"custom\": \"https://mine.test/\",\n  \"key\": \"k\"\n}");
   ASSERT_TRUE(save_relay_choice(RelayChoice::Ours, std::nullopt, std::string("k")).has_value());
